When the sysop's log is written as UTF-8, a message longer than 4000 bytes or a caller's name longer than 200 bytes can be cut in the middle of a character. The stray bytes then land in the log, some raw and some as \xNN, so the line is no longer valid UTF-8 and shows something the caller never sent. Rework the text handling so that both cuts fall between characters and a character that does not fit is left out whole. The byte limits, the "..." after a cut message, and text within the limits must stay as they are.

The fault lies in the order of two steps. log_line takes message.substr(0, MESSAGE_MAX) and passes the result to escape, and call_record_text does the same with r.caller.substr(0, 200) and value_text. Both cuts count bytes and ignore the utf8 flag, which only comes into play afterwards. When a multi-byte character lies across the limit, escape receives its first bytes without the rest.

escape cannot repair that. In UTF-8 mode it asks utf8_length for a well-formed sequence and gets 0 for a broken one, so it falls into its last branch and judges the byte alone. There a byte from 80h to 9Fh is written as \xNN and a higher byte is copied raw. That is a sensible rule for bytes that arrive broken, but here the program has broken them itself.

Take a message of 3999 letters x followed by é, which is C3 A9, so 4001 bytes. Today the cut keeps the letters and C3. C3 is above 9Fh, so it is copied raw, and "..." follows it. The log line then contains a lead byte followed by a full stop, which is malformed UTF-8. With the new cut the text is the 3999 letters followed by "...".

The caller's name shows the other symptom. Take 198 letters a followed by €, which is E2 82 AC, so 201 bytes. Today the first 200 bytes end in E2 82: E2 is copied raw, and 82 is written as the four characters \x82. The record then suggests that the drop file held a control byte, although it held an ordinary character. With the new cut the value is the 198 letters.

The smallest remedy would be to step back from the limit over continuation bytes, those from 80h to BFh. I don't want that, because it brings a second idea of what a character is into a file that already asks utf8_sequence. The two would disagree on malformed input: a run of stray continuation bytes before the limit would be thrown away, although escape treats each of them as a byte of its own. It would also be wrong when utf8 is false, where such bytes are complete characters.

So I rewrite the reading of text around one function, unit_at. For a position in the text it says how many bytes belong together and whether they are a control. Below 80h the answer is one byte, and it is a control under 20h or at 7Fh. From 80h up, a well-formed sequence is one unit when utf8 is true, and any other byte is a unit alone. escape and the cut both use this answer, so they cannot disagree about where a character ends.

escape then becomes a short loop. It fetches a unit, writes it in hex if it is a control and otherwise appends it, with a backslash first for a quote or backslash inside a quoted value. Its four branches and their separate index steps go away. put_hex takes the bytes of a whole unit instead of a single byte, because a C1 control in UTF-8 has two bytes and both are written as \xNN.

The C1 test changes form but not meaning. Today escape recognises these controls by their bytes, C2 followed by something up to 9Fh. utf8_sequence already returns the character it read, and utf8_length discards it. unit_at keeps it and compares it with 9Fh. A well-formed sequence never encodes anything below U+0080 when its first byte is 80h or higher, so that comparison selects exactly U+0080 to U+009F. A lone byte still uses the same bound on its own value.

The cut itself is cut_text. It returns the text at once when it fits, and otherwise walks from the front, unit by unit, until the next unit would end past the limit. It has to look at the whole text and not at its first max bytes, since otherwise the character across the limit would again look broken. The walk ends at the limit, so a drop file's megabyte of name costs no more than about 4000 steps here.

The loop needs no end-of-text check. It runs only when the text is longer than max, and end never exceeds max, so there is always a byte at end to read. A unit is at least one byte long, so the loop moves forward each time and stops at the latest when end equals max. A character that ends exactly at the limit is kept, because the comparison is next > max.

I keep the limits in bytes before escaping. Counting the escaped text would bound the written line more tightly, but it would change how much of a message with many control bytes survives, and nobody needs that for this problem. The caller's 200 gets a name, CALLER_MAX, beside MESSAGE_MAX, so that one comment covers both limits. In UTF-8 a cut text can now be up to three bytes shorter than the limit, as the longest sequence has four bytes.

The "..." in log_line must still appear exactly when something was dropped. I compare the kept size with the message's size, which states that directly. The two sizes differ only when the message is longer than MESSAGE_MAX, so the mark appears for the same messages as today. The caller's value has no such mark now, and I leave its form alone, because people may already read these records with scripts.

For a reader that does not take UTF-8 nothing changes. unit_at then never calls utf8_sequence, every unit is one byte, and cut_text returns exactly max bytes, as substr does. The existing test that logs "a\nb" followed by 100000 letters x also gets the same line in UTF-8 mode, since each of its bytes is a unit. sysop_escape is also used for syslog and for the terminal, and its results have to stay the same for valid and malformed text alike.

New tests should pin down both examples above, and also a message in which é ends exactly at byte 4000, so that the character is kept. The first example with utf8 false is worth a case too: it should still keep C3, because there each byte counts for itself. Last, a message with stray continuation bytes just before the limit should keep them as \xNN, which would catch anyone who later replaces the walk with a step backwards.

@@ -14,7 +14,8 @@
 // Turns the sysop's messages and the record of a call into single lines of text, and builds the
 // door's file paths and a hint for a failed save. Text from outside passes through escape,
 // directly or by way of value_text, so a control byte can neither break a line nor act on a
-// terminal. The way a call ended is kept from the first caller that names one, and
+// terminal. Text over its limit goes through cut_text first, which splits no character.
+// The way a call ended is kept from the first caller that names one, and
 // call_record_text reads it when it writes the record.
 void call_ended_by(CallRecord& record, std::string_view kind) {
     if (record.ended.empty()) record.ended = std::string(kind);
@@ -22,20 +23,40 @@
 
 namespace {
 
-// Counted in bytes before escaping: a control byte grows to four characters, so the written text
-// can reach about 16000.
+// Both limits are counted in bytes before escaping: a control byte grows to four characters, so
+// the written text of a message can reach about 16000. A character that lies across a limit is
+// left out whole.
 constexpr size_t MESSAGE_MAX = 4000;  // a drop file's megabyte of name stays a line
+constexpr size_t CALLER_MAX = 200;    // the caller's name in the call record
 
-void put_hex(std::string& out, unsigned char c) {
+// Every one of the bytes as \xNN.
+void put_hex(std::string& out, std::string_view bytes) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-    out += buf;
+    for (const char c : bytes) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", (unsigned char)c);
+        out += buf;
+    }
 }
 
-// The length of a well-formed UTF-8 sequence at s[i], 0 when there is none.
-size_t utf8_length(std::string_view s, size_t i) {
-    char32_t ignored;
-    return utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, ignored);
+// Bytes that belong together: one character, or one byte that is part of no character.
+struct Unit {
+    size_t length;  // in bytes, at least 1
+    bool control;   // may act on a terminal, so it is written in hex
+};
+
+// The unit that starts at s[i]; i is inside s. escape and cut_text both go by it, so they agree
+// on where a character ends.
+Unit unit_at(std::string_view s, size_t i, bool utf8) {
+    const unsigned char c = (unsigned char)s[i];
+    if (c < 0x80) return {1, c < 0x20 || c == 0x7F};
+    if (utf8) {
+        char32_t u = 0;
+        const size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, u);
+        // The C1 controls are U+0080-U+009F here, two bytes each.
+        if (n > 0) return {n, u <= 0x9F};
+    }
+    // Not UTF-8, or no well-formed sequence: the byte is judged alone.
+    return {1, c <= 0x9F};
 }
 
 // quoted: inside a record's "..." value, where " and \ take a backslash too.
@@ -43,33 +64,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = (unsigned char)text[i];
+        const Unit unit = unit_at(text, i, utf8);
+        const std::string_view bytes = text.substr(i, unit.length);
         // A newline becomes \x0a here, which is what keeps a message on one line.
-        if (c < 0x20 || c == 0x7F) {
-            put_hex(out, c);
-            ++i;
-        } else if (c < 0x80) {
-            if (quoted && (c == '"' || c == '\\')) out += '\\';
-            out += char(c);
-            // With utf8 false n is 0, so every byte from 80h up is judged alone in the last
-            // branch.
-            ++i;
-        } else if (const size_t n = utf8 ? utf8_length(text, i) : 0; n > 0) {
-            // U+0080-U+009F is C2 80 to C2 9F
-            if (c == 0xC2 && (unsigned char)text[i + 1] <= 0x9F) {
-                put_hex(out, c);
-                put_hex(out, (unsigned char)text[i + 1]);
-            } else {
-                out.append(text.substr(i, n));
-            }
-            i += n;
+        if (unit.control) {
+            put_hex(out, bytes);
         } else {
-            if (c <= 0x9F)
-                put_hex(out, c);
-            else
-                out += char(c);
-            ++i;
+            if (quoted && (bytes[0] == '"' || bytes[0] == '\\')) out += '\\';
+            out.append(bytes);
         }
+        i += unit.length;
     }
     return out;
 }
@@ -81,6 +85,19 @@
     // Ann Lee is quoted for its space, and anything escape changed is quoted too.
     if (!text.empty() && bare == text && text.find_first_of(" \"\\=") == std::string_view::npos) return bare;
     return '"' + escape(text, utf8, true) + '"';
+}
+
+// The start of text in at most max bytes, ended between two units. unit_at is given the whole
+// text, not its first max bytes: only so is a character across the limit still known as one.
+std::string_view cut_text(std::string_view text, size_t max, bool utf8) {
+    if (text.size() <= max) return text;
+    size_t end = 0;
+    // end stays at or below max and text is longer than that, so there is a byte to read.
+    for (;;) {
+        const size_t next = end + unit_at(text, end, utf8).length;
+        if (next > max) return text.substr(0, end);
+        end = next;
+    }
 }
 
 std::string number(double v) {
@@ -134,8 +151,9 @@
 }
 
 std::string log_line(int64_t now, long node, long pid, std::string_view message, bool utf8) {
-    std::string text = escape(message.substr(0, MESSAGE_MAX), utf8, false);
-    if (message.size() > MESSAGE_MAX) text += "...";
+    const std::string_view kept = cut_text(message, MESSAGE_MAX, utf8);
+    std::string text = escape(kept, utf8, false);
+    if (kept.size() < message.size()) text += "...";
     return log_time_text(now) + " node=" + std::to_string(node) + " pid=" + std::to_string(pid) + " " + text + "\n";
 }
 
@@ -143,7 +161,7 @@
     // A clock set back during the call gives a duration of 0, not a negative one.
     const int64_t duration = now >= r.start ? now - r.start : 0;
     return "call start=" + log_time_text(r.start) + " duration=" + std::to_string(duration) +
-           " caller=" + value_text(r.caller.substr(0, 200), utf8) + " line=" + value_text(r.line, utf8) +
+           " caller=" + value_text(cut_text(r.caller, CALLER_MAX, utf8), utf8) + " line=" + value_text(r.line, utf8) +
            " telnet=" + (r.telnet ? "on" : "off") + " charset=" + value_text(r.charset, utf8) +
            " emulation=" + value_text(r.emulation, utf8) + " allowed=" + std::to_string(r.allowed) +
            " left=" + std::to_string(r.left) + " pages=" + std::to_string(r.pages) + " jokes=" + number(r.jokes) +
